The two sprite benchmarks are meant to be a fair pair, but they do not start from the same animation clocks. The engine's sprites keep ticking from one run to the next, and the hand-written loop starts from wherever they were left, so run order, filters and iteration counts decide which sub-images get drawn. The loop's tick is also a bare 16 that ignores the configured logic rate. Every timed run of either benchmark should begin with the same spread of clocks. The hand-written one should report an error rather than a time if its sub-images differ from the engine's.

The benchmark is only useful as a comparison: the engine's sprites on one side, a minimal loop doing the same work on the other. That holds only if both sides step through the same clocks and pick the same sub-images. At present the code arranges the clocks once, while the sprites are being made, and after that nothing puts them back.

The spreading happens in the loop that creates the sprites. Whenever `i % (count / 50) == 0`, `Sprite::update_all()` runs, so the sprites made earlier have ticked more often than the later ones. From then on the clocks belong to the sprites, and every frame of the engine variant moves them further. The hand-written variant then reads `sprite->get_elapsed()` for each sprite just before its timed loop, so it inherits whatever the engine variant and its warm-up frame left behind.

The benchmark library calls each function several times while it looks for a suitable iteration count, and a filter can select just one of the two. The starting clocks therefore depend on history that has nothing to do with the code being measured. I expect the effect on the times to be small, because the clocks stay spread out. Even so, the drawn rectangles and the number of steps the delay walk takes do vary, and the comparison should not rest on that.

A worked example shows the difference. Take `count` as a multiple of 50, so that the spreading loop ticks fifty times, a tick of 16 ms, an animation of 760 ms, and first delays of 60, 70 and 80 ms. The first sprite leaves the spreading loop with 800 ms on its clock, and the one warm-up frame takes it to 816. If the hand-written variant runs alone, its first timed frame advances this to 832, which is 72 within the cycle, so it shows frame 1. If 100 engine frames ran before it, the clock starts at 2416 and advances to 2432, which is 152 within the cycle, so it shows frame 2.

With the clocks spread again at the start of each run, that sprite begins at 800 in both variants, whatever came before. Its first timed frame is at 816, which is 56 within the cycle, so both variants show frame 0. The last sprite made starts at 0 and is drawn at 16, also in frame 0.

To get there I move the spreading out of the constructor into a `Setup` method, `spread_clocks`, that can be repeated. It walks the sprites in the order they were made, calls `reset()` on each, and ticks at the same indices as before. A tick in the middle of the walk also moves sprites that have not been reached yet, but each of those is reset when its turn comes, so the result is the same staircase of clocks that construction gave. This relies on `reset()` setting the clock to zero and leaving the sprite running. That is probably what it does, given its name and the separate `start` and `stop`, but it should be confirmed.

One alternative is to save each sprite's elapsed time after construction and restore it later. `Sprite` declares `get_elapsed` but no matching setter, so I would need extra sprites to use with `sync_with`, and those would be ticked by `update_all` as well. Making all the sprites again for every run would also work, but it reloads every one of them and could change how their records lie in memory, which is part of what the engine variant measures. Resetting in place avoids both problems.

The second weakness is the literal 16 in `hand_written_frame`. It equals 1000 / 60 in integer arithmetic, but nothing ties it to `quarn::logic_rate`. If the rate were changed to 50, the literal would still add 16 ms per frame, whereas deriving the step gives 20. I compute it once per frame from `quarn::logic_rate`, which costs one division against a whole batch of sprites and leaves today's step at 16.

Even with equal starts and a derived tick, the claim that both variants choose the same sub-images stays an assumption. I want the program to test it. Before the hand-written variant is timed, `same_images` spreads the clocks, copies them, and steps both sides through one full cycle, comparing `get_current_image()` with the loop's own choice for every sprite. With a length of 760 and a tick of 16 that is 48 comparisons per sprite, enough for a small difference in the tick to build up into a different frame.

For the check to mean anything it has to exercise the code that is timed, not a copy of it. I therefore split the clock step and the delay walk into `advance_clocks` and `shown_image`, and both the timed loop and the check call them. They are small functions in the same file, so the compiler will probably inline them, though it is worth comparing the hand-written time before and after to be sure. The check moves the sprites, so the clocks have to be spread once more after it and before the timed copy is taken.

All of this preparation runs before `for (auto _ : state)`, where the library starts timing, so none of it is counted in the results. Repeating it for each calibration call costs some start-up time, but it keeps every call independent of the one before. If the images differ, the hand-written benchmark calls `SkipWithError`, the mechanism both benchmarks already use when OpenGL video is missing. The benchmark names, units and item counts are unchanged, so any script that reads the output should keep working.

For verification I would run each benchmark alone, then both together, and confirm that the first sprite's elapsed time is the same at the start of every timed loop. Temporarily putting a wrong step into `advance_clocks` should make the hand-written benchmark report its error rather than a time. A delay boundary deserves attention too: a clock standing exactly at the end of a delay must already show the next frame on both sides, since the loop tests with `>=`.

@@ -6,7 +6,9 @@
 // in one batch: every sprite owns its sheet image, and the cache starts a
 // new run for every root image, so drawing the frames themselves would
 // measure 10,000 draw calls. Real OpenGL through Mesa and SDL's offscreen
-// driver, each frame ended with glFinish.
+// driver, each frame ended with glFinish. Every timed run of either variant
+// begins with the same clocks, and the hand-written one is skipped with an
+// error when it would show other sub-images than the engine.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,7 +64,16 @@
 		for (int i = 0; i < count; i++) {
 			sprites.emplace_back(new Sprite("walker"));
 			positions.push_back({float((i * 37) % 632), float((i * 101) % 352)});
-			// The older sprites tick on, so the clocks spread over a cycle.
+		}
+	}
+
+	// Puts the clocks where every timed run begins. The sprites start from
+	// zero one after the other and the older ones tick on, so the clocks
+	// spread over a cycle; a sprite ticked before its turn is reset in it.
+	void spread_clocks()
+	{
+		for (int i = 0; i < count; i++) {
+			sprites[i]->reset();
 			if (i % (count / 50) == 0) {
 				Sprite::update_all();
 			}
@@ -100,25 +111,67 @@
 	finish();
 }
 
+// One logic tick for every clock, at the engine's logic rate.
+void advance_clocks(std::vector<Clock> &clocks)
+{
+	const unsigned int tick = 1000 / quarn::logic_rate;
+	for (Clock &c : clocks) {
+		c.elapsed += tick;
+	}
+}
+
+// The sub-image a clock stands at.
+Image *shown_image(const Clock &c)
+{
+	unsigned int t = c.elapsed % c.length;
+	int frame = 0;
+	while (t >= c.delays[frame]) {
+		t -= c.delays[frame];
+		frame++;
+	}
+	return c.frames[frame];
+}
+
 void hand_written_frame(Setup &s, Image *sheet, std::vector<Clock> &clocks)
 {
-	for (Clock &c : clocks) {
-		c.elapsed += 16;
-	}
+	advance_clocks(clocks);
 	sheet->start_batch();
 	for (size_t i = 0; i < clocks.size(); i++) {
-		const Clock &c = clocks[i];
-		unsigned int t = c.elapsed % c.length;
-		int frame = 0;
-		while (t >= c.delays[frame]) {
-			t -= c.delays[frame];
-			frame++;
-		}
-		Image *image = c.frames[frame];
+		Image *image = shown_image(clocks[i]);
 		sheet->draw_region(as_float(image->get_offset()), image->size, s.positions[i]);
 	}
 	sheet->end_batch();
 	finish();
+}
+
+// The hand-written loop's clocks, copied from the sprites as they stand.
+std::vector<Clock> read_clocks(Setup &s)
+{
+	std::vector<Clock> clocks;
+	for (std::unique_ptr<Sprite> &sprite : s.sprites) {
+		Sprite::Animation *a = sprite->get_animation(sprite->get_animation());
+		clocks.push_back({sprite->get_elapsed(), a->delays.data(), a->length, a->frames.data()});
+	}
+	return clocks;
+}
+
+// Steps both variants through a whole cycle, undrawn, and tells whether
+// they show the same sub-images all the way. The sprites' clocks move.
+bool same_images(Setup &s)
+{
+	s.spread_clocks();
+	std::vector<Clock> clocks = read_clocks(s);
+	const unsigned int end = clocks[0].elapsed + clocks[0].length;
+	while (clocks[0].elapsed <= end) {
+		for (size_t i = 0; i < clocks.size(); i++) {
+			if (s.sprites[i]->get_current_image() != shown_image(clocks[i])) {
+				return false;
+			}
+		}
+		Sprite::update_all();
+		advance_clocks(clocks);
+	}
+	return true;
 }
 
 // The first frame compiles the driver's shader variants and sizes its
@@ -142,6 +195,7 @@
 		return;
 	}
 	Image *sheet = s.sprites[0]->get_parent_image();
+	s.spread_clocks();
 	for (auto _ : state) {
 		engine_frame(s, sheet);
 	}
@@ -155,11 +209,12 @@
 		state.SkipWithError("no OpenGL video");
 		return;
 	}
-	std::vector<Clock> clocks;
-	for (std::unique_ptr<Sprite> &sprite : s.sprites) {
-		Sprite::Animation *a = sprite->get_animation(sprite->get_animation());
-		clocks.push_back({sprite->get_elapsed(), a->delays.data(), a->length, a->frames.data()});
-	}
+	if (!same_images(s)) {
+		state.SkipWithError("the hand-written loop shows other sub-images than the engine");
+		return;
+	}
+	s.spread_clocks();
+	std::vector<Clock> clocks = read_clocks(s);
 	Image *sheet = s.sprites[0]->get_parent_image();
 	for (auto _ : state) {
 		hand_written_frame(s, sheet, clocks);
